On Windows, a program started from a Cygwin or MSYS2 terminal such as Git Bash can get a named pipe for its output instead of a console. We treat that pipe like a file, so a person there sees neither colours nor progress. Text on standard output is also held back, while standard error appears at once.

Please recognise these terminals. They should count as showing colours when TERM is set to anything but "dumb". Whatever TERM says, text written there should appear immediately and in order, still as UTF-8. Consoles, files and ordinary pipes should behave as they do now.

The present code knows exactly one kind of terminal. ConsoleOf asks GetConsoleMode about the standard handle and returns null when that call fails. KnowsColours and WriteTo both build on that answer, so whatever is not a Windows console falls into the same class as a file on disk.

That is wrong for the terminals of Cygwin and MSYS2. When they do not use a pseudoconsole, they give a native Windows program a named pipe whose other end is the terminal emulator. GetConsoleMode fails on a pipe, so KnowsColours returns false although a person is reading and the emulator understands escape sequences.

Callers depend on that answer. DifferenceText asks Console::IsOutputShown before it uses colours, and VerifyCommand asks Console::IsErrorShown before it shows its running count. Both functions probably just pass on KnowsColours, so correcting KnowsColours should bring colours and progress to these terminals without touching any caller.

There is a second effect in WriteTo. Without a console it calls fwrite, and the C runtime buffers standard output when it leads to a pipe, whereas standard error is normally unbuffered. Both streams end up on the same screen, so an error message can appear before output that was written earlier. For a file this delay does no harm, but for a reader it puts the text in the wrong order.

The pipe can be recognised by its name. GetFileInformationByHandleEx with FileNameInfo returns names such as \msys-1888ae32e00d56aa-pty0-to-master, and Cygwin uses the same form with its own prefix. This is the usual way for native programs to detect such a terminal, and it needs only the Windows interface that the code already uses. Looking at environment variables alone would not do, because they are the same when the output is redirected to a file.

I want the name check to be strict. A search for "msys" and "pty" anywhere in the name would be shorter, but it would accept unrelated pipes. Instead I take the name apart from left to right: the prefix, a hexadecimal key, "-pty" with a number, then "-to-master". After that the name must end or continue with another hyphen, because some Cygwin versions append a suffix such as "-nat".

Take the example name with TERM set to xterm-256color. Today ConsoleOf returns null and KnowsColours returns false. With the new check, TakeStart removes "\msys-", TakeAnyOf removes the sixteen hexadecimal digits, and the following steps consume "-pty", "0" and "-to-master". Nothing is left, so the pipe counts as a terminal, TERM is acceptable, and KnowsColours returns true.

A pipeline inside the same shell must not match. A pipe named \msys-1888ae32e00d56aa-3056-pipe-0x1 passes the prefix and the key, but what remains starts with "-3056" and not with "-pty". The result is false, as it is today, so a program that reads our output through such a pipe gets no escape sequences.

Being a terminal and knowing colours are separate questions here. For a console, the mode bit ENABLE_VIRTUAL_TERMINAL_PROCESSING answers the second one, and I keep that test as it is. A pipe has no mode, so TERM has to answer: an unset or empty value and "dumb" mean no colours, and any other value means colours. A value too long for the small buffer cannot be "dumb", so it counts as a colour terminal, and the code does not read the buffer in that case.

WriteTo, in contrast, should not look at TERM, because a person at a dumb terminal also needs the text in the right order. The bytes remain UTF-8, since the emulator decodes them itself and WriteConsoleW does not apply to a pipe. After fwrite I call fflush when the stream leads to such a terminal. I prefer this to switching off buffering with setvbuf, because one flush after each call is enough to keep the order and does not change how the stream itself is set up.

If that fflush fails, text meant for a person is lost, which is exactly what g_lost records according to its comment. I therefore set it there. CommandLine checks the result of Console::Flush, which is documented to return false when a part was lost, so the failure should still reach the caller even though the flush now happens earlier.

The remaining edge cases end in the old behaviour. GetFileType excludes disk files before any name is requested. A pipe whose name cannot be read, or whose name does not fit the buffer with room for 260 characters, is treated as an ordinary pipe. FileNameLength counts bytes and the name need not be terminated, so the view has to be built from that length divided by sizeof(wchar_t). The example name has 37 characters and is therefore reported as 74 bytes.

A test can start the program with its output connected to a pipe that it creates under the example name. With TERM=xterm-256color, IsOutputShown should be true; with TERM=dumb or no TERM, it should be false. Under an unrelated pipe name it should be false whatever TERM says. The test should also check that text passed to Write can be read from the terminal pipe before Flush is called, in the dumb case too, and that its bytes are unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include <fcntl.h>
 #include <io.h>
@@ -20,11 +22,51 @@
 
 bool g_lost = false; // a part of what a person was to read
 
+// Takes `start` off the text. False when the text begins otherwise; it stays as it is then.
+bool TakeStart(std::wstring_view& text, std::wstring_view start)
+{
+    if (text.substr(0, start.size()) != start) return false;
+    text.remove_prefix(start.size());
+    return true;
+}
+
+// Takes the characters of `set` off the beginning of the text. False when there are none.
+bool TakeAnyOf(std::wstring_view& text, std::wstring_view set)
+{
+    const size_t size = std::min(text.find_first_not_of(set), text.size());
+    text.remove_prefix(size);
+    return size > 0;
+}
+
+// True for "\msys-1888ae32e00d56aa-pty0-to-master" and the like; some versions add "-nat".
+bool IsTerminalPipeName(std::wstring_view name)
+{
+    return (TakeStart(name, L"\\msys-") || TakeStart(name, L"\\cygwin-")) &&
+           TakeAnyOf(name, L"0123456789abcdef") && TakeStart(name, L"-pty") &&
+           TakeAnyOf(name, L"0123456789") && TakeStart(name, L"-to-master") &&
+           (name.empty() || name.front() == L'-');
+}
+
 // The console that the stream leads to; null where it leads elsewhere.
 HANDLE ConsoleOf(DWORD stream, DWORD& mode)
 {
     const HANDLE handle = GetStdHandle(stream);
     return GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// The terminals of Cygwin and MSYS2, Git Bash among them, can give a program a pipe where Windows
+// has a console. Only its name tells it from other pipes.
+bool LeadsToTerminalPipe(DWORD stream)
+{
+    const HANDLE handle = GetStdHandle(stream);
+    if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    constexpr size_t kMost = 260; // characters of a name
+    alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + kMost * sizeof(wchar_t)] = {};
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer,
+                                      static_cast<DWORD>(sizeof(buffer))))
+        return false;
+    const auto* const info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    return IsTerminalPipeName({info->FileName, info->FileNameLength / sizeof(wchar_t)});
 }
 
 void EnableColours(DWORD stream)
@@ -34,10 +76,21 @@
         SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 }
 
+// A terminal behind a pipe has no mode to ask for; TERM says what it is.
+bool IsColourTerm()
+{
+    wchar_t term[64] = {};
+    const DWORD size = GetEnvironmentVariableW(L"TERM", term, static_cast<DWORD>(std::size(term)));
+    if (size == 0) return false;
+    // A longer value is not in `term`, and is not "dumb" either.
+    return size >= std::size(term) || std::wstring_view(term, size) != L"dumb";
+}
+
 bool KnowsColours(DWORD stream)
 {
     DWORD mode = 0;
-    return ConsoleOf(stream, mode) && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    if (ConsoleOf(stream, mode)) return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    return LeadsToTerminalPipe(stream) && IsColourTerm();
 }
 
 // A console shows every character, whatever its code page is, when it gets them in UTF-16.
@@ -57,14 +110,17 @@
     }
 }
 
-// Files and other programs get UTF-8.
+// Files and other programs get UTF-8, and so do terminals behind a pipe.
 void WriteTo(DWORD stream, FILE* file, std::string_view text)
 {
     DWORD mode = 0;
-    if (const HANDLE console = ConsoleOf(stream, mode))
+    if (const HANDLE console = ConsoleOf(stream, mode)) {
         WriteToConsole(console, ToWide(text));
-    else
-        std::fwrite(text.data(), 1, text.size(), file);
+        return;
+    }
+    std::fwrite(text.data(), 1, text.size(), file);
+    // A person sees both streams on one screen: neither may wait while the other goes ahead.
+    if (LeadsToTerminalPipe(stream) && std::fflush(file) != 0) g_lost = true;
 }
 
 } // namespace
